What the running page does in a given chat phase is spread over several methods of `chatFamily`. Each compares the phase with string literals of its own to decide whether keys are taken, what Enter does, which input row appears and whether the invitation can be copied. The compiler cannot catch a misspelled phase, and a new phase is easily handled in one method and forgotten in another. Please restructure this so that those choices are stated together, in one place for each phase. Labels, key hints, status texts and copy behaviour must stay exactly as they are.

The chat session reports its phase as a string, and the page derives four decisions from it. `submit` chooses between sending a message and confirming digits, `takesTyping` decides whether a key is accepted, `input` selects the label and key row, and `invitationCopyContext` decides whether the words and link are still offered. Each method makes its own comparisons, so "connected" is spelled out in all four, and "verify-input" is spelled out in three of them.

The cause of the awkwardness is that these decisions belong to a phase, while the code groups them by method. To learn what the page does during "verify-input", I have to read `submit`, `takesTyping` and `input`, and then work out from the condition in `invitationCopyContext` that the invitation is still available. The reader has to assemble the rules for a phase from comparisons, some of them negated.

This layout is also fragile. If one literal were misspelled, the code would still compile and the phase would silently take the wrong branch. If a new phase accepted text, `submit` and `takesTyping` would both need to learn about it. Updating only `submit` would leave a page that knows what Enter should do but refuses every key typed before it. Nothing in the present structure ties the two conditions together.

I therefore want one constant table with one entry per phase. An entry holds the phase name, what Enter does, whether the invitation is offered, and the input row. A small lookup, `rulesFor`, turns the session's string into an entry, and the four methods ask that entry instead of comparing strings. Each phase literal then appears once in executable code, and adding a phase with the same kinds of choices means adding one entry.

Typing and Enter do not need separate fields. Today `takesTyping` accepts keys in exactly the two phases that `submit` compares for, "connected" and "verify-input". An `enterAction` with the values `none`, `send` and `confirm` covers both questions, because typing is refused precisely when the action is `none`. A separate boolean would allow an entry that accepts keys but has no use for them, which is the kind of disagreement I want to rule out.

I considered an enum of phases with a conversion from the string. It would allow a `switch` in each method, but the decisions would still be scattered over four methods, and the conversion would be one more place to maintain. One class per phase is far too heavy for a few constant values. Moving the rules into `chatSession` would mix page labels into an object that the line-mode chat probably uses as well, and it would change a header. A table private to this file is enough.

The fallback needs care, because `input` does not reject a phase it does not recognise. After its three comparisons it returns the "连接处理中" row, which covers "starting", the session's initial phase, and anything else the session may report. I put "starting" first in the table and let `rulesFor` return that first entry when no name matches. An unlisted phase then keeps the waiting row, refuses typing, and still offers a created chat's invitation, just as it does now.

Take a created chat in "verify-display". At present `takesTyping` finds that the phase is neither "connected" nor "verify-input", sets the waiting status and returns false. `input` returns the "等待核验：" row with `mask` false and `cursor` left at true, and `invitationCopyContext` returns the words and the link. The new entry has `enterAction::none`, `invitation` true and the same row with only `mask` set to false, so all three results are identical.

Now take "connected". Today `takesTyping` returns true, the row is "消息：" with `mask` and `cursor` both at their defaults of true, and the copy context is a pair of empty strings even for a created chat. The new entry uses `enterAction::send`, sets `invitation` to false and omits both flags, which gives the same values. In `submit`, the action `send` leads into the branch that the comparison with "connected" selects now, and the body of that branch needs no change.

Putting the rules side by side does expose an oddity. The key row for "connected" mentions Ctrl+L and Ctrl+W, although `invitationCopyContext` returns nothing to copy in that phase. I keep the text exactly as it is, because this work is about structure, and changing what users read deserves its own decision. The oddity will at least be easy to notice, since the hint and the `invitation` flag will sit in the same entry.

The present comment above `input` explains that omitted fields default to true and that a single false clears `mask` but leaves the cursor on. That warning is needed because the rows are written positionally. In the table I use designated initializers, so `.mask = false` says which flag it clears. The project already relies on C++20, with defaulted comparison operators and `std::span` in its headers, so this introduces no newer language level. The comment can go, and a short remark about the defaults moves to the table.

Lifetime and initialisation pose no difficulty. The table is `constexpr` and its strings are literals, so the `string_view` members of a returned row stay valid as they do now. `input` returns the row by value, so a caller that copies the result, as the shell does, gets an independent object. The lookup scans four entries, which costs next to nothing. The null checks stay ahead of every lookup, because there is no phase to ask for without a session.

Tests should pin down the equivalence for each phase. For "starting", "verify-display", "verify-input" and "connected", they should check the label, the key row, both flags and the result of `takesTyping`. The copy context should be checked for a created chat and for a joined one, since `created()` still has to hold separately. A phase name that the table does not contain is worth one more case, because the fallback now depends on the order of the entries, and the comment at the table has to say so.

@@ -1,7 +1,8 @@
 /*
  * Runs the chat on the running page, from start to end. The open session's phase drives the rest:
- * it decides whether keys are taken, whether Enter sends a message or submits digits, and which
- * labels appear. Ticks poll the session and tell the shell when output changed. Everything hangs
+ * it decides whether keys are taken, whether Enter sends a message or submits digits, which labels
+ * appear, and whether the invitation is still offered. kPhaseRules holds these choices, one entry
+ * per phase. Ticks poll the session and tell the shell when output changed. Everything hangs
  * on one owning pointer, null while no chat is open, so each method handles null first or tests
  * for it.
  */
@@ -15,6 +16,60 @@
 
 namespace kestry::terminalui {
 namespace {
+
+// What Enter does with the typed line. Keys are taken only where Enter has a use for the line,
+// so `none` refuses typing as well.
+enum class enterAction { none, send, confirm };
+
+// What the running page does during one phase of the session.
+struct phaseRules {
+  std::string_view phase;
+  enterAction enter;
+  // Whether a created chat still offers its words and link to copy.
+  bool invitation;
+  chatFamily::inputRow row;
+};
+
+// One entry per phase. The first one also serves every phase that has no entry of its own, so
+// it must stay first. A row's mask and cursor are true unless given.
+constexpr phaseRules kPhaseRules[] = {
+    {
+        .phase = "starting",
+        .enter = enterAction::none,
+        .invitation = true,
+        .row = {.label = "连接处理中",
+                .keys = "  等待对方加入   Ctrl+L 复制链接   Ctrl+W 复制短码   Esc 结束",
+                .mask = false},
+    },
+    {
+        .phase = "verify-display",
+        .enter = enterAction::none,
+        .invitation = true,
+        .row = {.label = "等待核验：",
+                .keys = "  对照双方数字   Ctrl+L 复制链接   Ctrl+W 复制短码   Esc 结束",
+                .mask = false},
+    },
+    {
+        .phase = "verify-input",
+        .enter = enterAction::confirm,
+        .invitation = true,
+        .row = {.label = "四位核验数字：", .keys = "  输入数字后 Enter 确认   Esc 结束"},
+    },
+    {
+        .phase = "connected",
+        .enter = enterAction::send,
+        .invitation = false,
+        .row = {.label = "消息：",
+                .keys = "  Enter 发送   Ctrl+L 复制链接   Ctrl+W 复制短码   Esc 结束"},
+    },
+};
+
+const phaseRules& rulesFor(std::string_view phase) {
+  for (const phaseRules& rules : kPhaseRules) {
+    if (rules.phase == phase) return rules;
+  }
+  return kPhaseRules[0];
+}
 
 // Counts bytes and accepts ASCII digits only: "0427" passes, while "427" and "04 7" fail.
 bool fourDigits(std::string_view s) {
@@ -52,7 +107,8 @@
 void chatFamily::submit(std::string& line) {
   chatSession* chat = chat_.get();
   if (chat == nullptr) return;
-  if (chat->phase() == "connected") {
+  const enterAction enter = rulesFor(chat->phase()).enter;
+  if (enter == enterAction::send) {
     // Trimming only tests for blank input; the line is sent with its spaces. The limit counts
     // bytes, and a Chinese character takes three in UTF-8.
     if (trimSpace(line).empty()) {
@@ -68,7 +124,7 @@
     }
     return;
   }
-  if (chat->phase() == "verify-input") {
+  if (enter == enterAction::confirm) {
     // A view into line, so the wipe must come after confirmWords.
     const std::string_view code = trimSpace(line);
     if (!fourDigits(code)) {
@@ -90,7 +146,7 @@
     shell_.setStatus("聊天会话尚未启动；请返回功能列表后重试。");
     return false;
   }
-  if (chat_->phase() != "connected" && chat_->phase() != "verify-input") {
+  if (rulesFor(chat_->phase()).enter == enterAction::none) {
     shell_.setStatus("正在等待邀请核验或连接完成。");
     return false;
   }
@@ -103,23 +159,15 @@
   return std::string(raw);
 }
 
-// Omitted fields keep their defaults of true; a single false clears mask but leaves the cursor on.
 chatFamily::inputRow chatFamily::input() const {
   if (!chat_) return {"聊天未启动", "  Esc 返回功能列表", false, false};
-  const std::string& phase = chat_->phase();
-  if (phase == "connected") {
-    return {"消息：", "  Enter 发送   Ctrl+L 复制链接   Ctrl+W 复制短码   Esc 结束"};
-  }
-  if (phase == "verify-input") return {"四位核验数字：", "  输入数字后 Enter 确认   Esc 结束"};
-  if (phase == "verify-display") {
-    return {"等待核验：", "  对照双方数字   Ctrl+L 复制链接   Ctrl+W 复制短码   Esc 结束", false};
-  }
-  return {"连接处理中", "  等待对方加入   Ctrl+L 复制链接   Ctrl+W 复制短码   Esc 结束", false};
+  return rulesFor(chat_->phase()).row;
 }
 
-// Words first, then link; both are empty for a joined chat.
+// Words first, then link; both are empty for a joined chat and in a phase whose rules no longer
+// offer the invitation.
 std::pair<std::string, std::string> chatFamily::invitationCopyContext() const {
-  if (chat_ && chat_->created() && chat_->phase() != "connected") {
+  if (chat_ && chat_->created() && rulesFor(chat_->phase()).invitation) {
     return {chat_->invite().Words, chat_->invite().Link};
   }
   return {};
